The loader tests here read surveys only through the whole load, which always adds the object file's origin to the stations. `ReadOptions::addOrigin` can be set to false for tools that write stations back, and this file does not check that mode. A regression there could shift every station that such a tool saves. Please cover it. The stations should come out as the station file holds them, with the origin, line and entrance still read. A survey without an object file should give the same stations either way, and coordinate texts should convert or fail with the same messages.

The `Load` helper passes the in-memory files to `LoadSurveyBytes`, and that function takes only the bytes and a decimal separator. It offers no way to switch off the addition of the origin, so a test written with `Load` sees only stations that already include it. The option exists one level lower, in `ReadOptions`, which `ReadSurveyBytes` takes. The header says that `addOrigin = false` keeps the stations relative to the origin, for tools that write them back.

That mode matters because a mistake in it can go unnoticed while reading and do harm when writing. If the reader ignored the option, a tool would store absolute coordinates in the station file next to an unchanged origin, and the next load would add the origin a second time. If the reader skipped the origin altogether, the tool would have nothing correct to write into the object file. The tests therefore have to check both the stations and the origin.

I add a small helper, `ReadRelative`, beside `Load`. It fills a `ReadOptions` with the separator and `addOrigin = false` and returns the `ReadResult`. I considered giving `Load` another parameter, but `Load` returns a `LoadResult`, which is a finished load with a box. Relative stations beside an absolute origin are not a model to compute a box for. A separate helper keeps the two kinds of result apart and leaves the existing calls to `Load` as they are.

The main case is a new test with its own files. The object file's origin is 100, 200, -300, and the second station's texts are "1.5", "-2" and "0.25". `Load` gives that station as 101.5, 198, -299.75. `ReadRelative` must give 1.5, -2, 0.25 for the same bytes. The first station is all zeros, so it comes out as the bare origin in one mode and as zeros in the other. The three origin values differ, so a mix-up between axes shows as well. Each number is exact in a double and in the six-byte real, so plain equality is safe and no tolerance is needed.

The same test also checks what must not depend on the option. The origin is still in the model, the survey line is still one shot from row 0 to row 1, and the single entrance is still row 1. It then loads the same files with `Load` and compares the absolute stations. Having both expectations side by side on one input makes the meaning of the option plain, and a reader that gave the same stations in both modes would fail one of them.

A missing object file is the natural edge case. The existing test with the station "3", "4", "-5" has no object file, so there is no origin to leave out. Both modes must then give 3, 4, -5. I check the literal values and also compare them with the loaded model. The first entrance must still be row 0, because that default comes from the missing object file and has nothing to do with `addOrigin`.

The decimal separator also travels through `ReadOptions`, so the loop over coordinate texts is worth running in the second mode. For "1,5" with a dot as the separator, both reads should succeed, and the stations should agree because these files have no object file either. For "1.234,5" both should fail with the message `Dane.bin: record 2: X text "1.234,5" is not a number`. I compare `ErrorMessage()` with the row's existing `error` text, so no second table of expectations is needed. The stations are compared only when the load succeeds, since a failed load has no model to compare.

The production code needs no change, and the existing checks stay as they are. The new checks rest on what the headers promise: `ReadSurveyBytes` reads the origin and entrances along with the stations, and the whole load is that read followed by `FinishLoad`. The header that declares `ReadSurveyBytes` already brings in `ReadResult`, so no further include is needed.

@@ -21,6 +21,15 @@
 
 LoadResult Load(const Files& f, std::string_view decimalPoint = ".") {
   return LoadSurveyBytes(f.View(), decimalPoint);
+}
+
+// The files as a tool that writes them back reads them: the origin is not
+// added to the stations.
+ReadResult ReadRelative(const Files& f, std::string_view decimalPoint = ".") {
+  ReadOptions options;
+  options.decimalPoint = decimalPoint;
+  options.addOrigin = false;
+  return ReadSurveyBytes(f.View(), options);
 }
 
 Bytes Cut(Bytes b, size_t size) {
@@ -54,6 +63,27 @@
   EXPECT_NE(m.generation, Load(f).model.generation);  // caches see every load as new
 }
 
+TEST(LoaderTest, StationsStayRelativeWhenTheOriginIsNotAdded) {
+  const Files f{StationFile({{"0", "0", "0"}, {"1.5", "-2", "0.25"}}), LineFile({{1, 0, 1}}),
+                ObjectFile(100, 200, -300, 1, {1})};
+  const ReadResult r = ReadRelative(f);
+  ASSERT_TRUE(r.ok()) << r.ErrorMessage();
+  const SurveyModel& m = r.model;
+  EXPECT_EQ(m.stations, (std::vector<double>{0, 0, 0, 1.5, -2, 0.25}));
+  // The rest is read as ever, the origin included.
+  EXPECT_EQ(m.originX.AsDouble(), 100.0);
+  EXPECT_EQ(m.originY.AsDouble(), 200.0);
+  EXPECT_EQ(m.originZ.AsDouble(), -300.0);
+  ASSERT_EQ(m.SurveyLineCount(), 1);
+  EXPECT_EQ(std::vector<int32_t>(m.Line(0), m.Line(0) + 3), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(m.entranceCount, 1);
+  EXPECT_EQ(m.entrances[0], 1);
+  // The whole load adds the origin to the same stations.
+  const LoadResult loaded = Load(f);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.model.stations, (std::vector<double>{100, 200, -300, 101.5, 198, -299.75}));
+}
+
 TEST(LoaderTest, WithoutObjectFileTheFirstStationIsTheOnlyEntrance) {
   Files f;
   f.stations = StationFile({{"3", "4", "-5"}});  // two records: one station
@@ -67,6 +97,12 @@
   EXPECT_EQ(r.model.entrances[0], 0);
   EXPECT_EQ(r.box.maxZ.AsDouble(), 0.0);  // the origin point is inside the box
   EXPECT_EQ(ModelSize(r.box), 5.0L);
+  // There is no origin to leave out: both ways give the same stations.
+  const ReadResult relative = ReadRelative(f);
+  ASSERT_TRUE(relative.ok()) << relative.ErrorMessage();
+  EXPECT_EQ(relative.model.stations, (std::vector<double>{3, 4, -5}));
+  EXPECT_EQ(relative.model.stations, r.model.stations);
+  EXPECT_EQ(relative.model.entrances[0], 0);
 }
 
 // A file that cannot be read whole fails, and so does one without a data
@@ -148,6 +184,13 @@
     const LoadResult r = Load(f, row.decimalPoint);
     EXPECT_EQ(r.ok, row.error.empty()) << row.texts[0];
     EXPECT_EQ(r.error, row.error);
+    // The texts convert, or fail, the same way when the origin is not added.
+    const ReadResult relative = ReadRelative(f, row.decimalPoint);
+    EXPECT_EQ(relative.ok(), row.error.empty()) << row.texts[0];
+    EXPECT_EQ(relative.ErrorMessage(), row.error);
+    if (r.ok) {
+      EXPECT_EQ(relative.model.stations, r.model.stations) << row.texts[0];
+    }
   }
 }
 
